On Windows, RemoveFile fails on a file marked read-only, even when the user may delete it, so the old file stays in place. It should remove such a file too. If the file still cannot be deleted, it should keep its read-only mark.

RemoveFile calls DeleteFileW once. If that fails, it returns true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Windows refuses to delete a file that carries FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, so the function returns false and the file stays. The mark is only an attribute, and a user who may delete the file can usually clear it as well. On Linux a file's own mode does not prevent its removal, so the platforms differ here. The update code calls RemoveFile on its transfer files, where a leftover is probably unwelcome.

I keep the plain DeleteFileW call first and look at attributes only after ERROR_ACCESS_DENIED. Clearing the mark before every deletion would cost extra system calls for ordinary files and would touch files that are then refused for another reason. The retry reads the attributes with GetFileAttributesW and not with FollowedAttributes, because DeleteFileW removes a link itself and the target's attributes would be the wrong ones to write back.

Take a file with attributes 0x21, archive plus read-only. Today the result is false and the file remains. With the retry, the attributes become 0x20, the second DeleteFileW can succeed, and the result is true. A file with only 0x01 would be left with no attributes at all, which the API expresses as FILE_ATTRIBUTE_NORMAL, so I pass that value. A folder also yields ERROR_ACCESS_DENIED, but the retry rejects it before changing anything, so the result is still false.

If the second deletion fails, the original attributes are written back, so a failed call does not normally leave the file unprotected. One side effect remains: hard links share their attributes, so after a successful removal another name for the same file loses its mark. A test should create a read-only file, expect true and check that the file is gone. It should also call RemoveFile on a read-only folder, expect false and find the folder still marked.

@@ -59,6 +59,26 @@
     bool known = GetFileInformationByHandle(target, &information) != 0;
     CloseHandle(target);
     return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a file that is refused for its read-only mark; the mark is put back when the file cannot
+// be deleted without it either. The attributes are the entry's own, since a link is deleted itself.
+bool DeleteReadOnlyFile(const wchar_t* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        return false;
+    }
+    // FILE_ATTRIBUTE_NORMAL stands for a file with no other attribute.
+    DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (!SetFileAttributesW(path, writable ? writable : FILE_ATTRIBUTE_NORMAL)) {
+        return false;
+    }
+    if (DeleteFileW(path)) {
+        return true;
+    }
+    SetFileAttributesW(path, attributes);
+    return false;
 }
 
 bool IsDirectory(const wchar_t* path) {
@@ -179,6 +199,9 @@
         return true;
     }
     DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        return DeleteReadOnlyFile(wide->c_str());
+    }
     // A file already gone counts as removed, so removing twice succeeds.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
